SortedLocaleList handles an ICU failure separately for each pair of names. If one comparison fails, that pair is ordered by bytes while the other pairs keep the linguistic order, so a single sort can work with contradictory answers, which std::sort does not allow. A name that ICU fails to convert to UTF-16 is not noticed at all. An ICU failure at any point should put the whole list of installed locales in byte order, and the sort should always see one consistent order. When ICU works, the list must stay exactly as it is, with "ANSI Standard" first.

SortedLocaleList copies the table, creates a root collator and sorts with a lambda that calls collator->compare for every pair. If createInstance reports a failure, the collator is reset before the sort, the lambda sees null, and the whole list is ordered by bytes. That part is sound, because one failure leads to one order for all names.

The failure inside the lambda is treated differently. Each comparison gets a fresh compareStatus, and a failed one goes on to a.Name < b.Name for that pair only. The comment presents this as protection for the later comparisons, but it means that one sort can mix two orders. std::sort requires a strict weak ordering, and behaviour is undefined when the comparator does not provide one. A wrongly placed name is therefore not the worst possible outcome.

Three invented names show the conflict: "apple", "Mango" and "Zulu". The collator orders them apple, Mango, Zulu, while bytes order them Mango, Zulu, apple, because 'a' is 0x61 and 'Z' is 0x5A. Suppose that only the comparison of "apple" with "Zulu" fails. The present lambda then says apple before Mango, Mango before Zulu, and Zulu before apple, which is a cycle. With the present locale names the two orders probably disagree rarely or not at all, but the comparator should not depend on that luck.

There is a second gap in the conversion. ToUnicode appends code points to an icu::UnicodeString, and ICU reports a failed allocation there by making the string bogus. It has no status parameter through which to say so. The lambda passes the result straight to compare, so a bogus name can be compared as if it were empty, and compareStatus need not show any failure.

The cause of both problems is that ICU can still fail while the sort is running, when it is too late to choose another order. I therefore want all the fallible work done before std::sort starts. ICU offers collation keys for this: getCollationKey turns a string into bytes, and comparing two such keys by bytes gives the same result as compare on the same collator. Once every row has its key, the comparator only compares std::string and std::string_view values and has no error path left.

I considered keeping compare and recording a failure in a flag, then sorting again by bytes if the flag is set. The first sort would still have run with the inconsistent comparator, so the undefined behaviour would already have been possible. Throwing from the lambda would avoid that, but it would either need a catch around the sort or hand callers an exception that they do not get from this path today. Byte order is already the answer when the collator cannot be created, so I extend that answer to the later failures.

The keys go into a small struct next to the entry, so that std::sort moves both together. A helper creates the collator and fills the rows, and it returns false on a failed status, a null collator, a bogus name or a bogus key. In that case SortedLocaleList clears the keys of all rows, including those filled before the failure. The clearing matters: if the fortieth name failed and the earlier keys stayed, the rows with empty keys would move in front of the others. With all keys empty, every pair is decided by the byte comparison of Name.

For a working ICU the result does not change. The "Norwegian, Bokm\xE5l (Norway)" entry still goes through ToUnicode, so 0xE5 reaches the collator as code point 229, and its key takes the place that compare gives it now. Names with equal keys fall through to byte order, just as UCOL_EQUAL does today. std::string compares its chars as unsigned bytes, which is what collation keys need, and assigning with an explicit length keeps any zero byte in a key. ICU warnings still do not count as failures, since U_FAILURE is false for them.

The sorted rows are copied back into a vector of TLocaleEntry, and the "ANSI Standard" entry is then inserted at the front as before. The signature and the element type stay, so the loops over this list in the SQL and storage code need no change. The cost is one key per name and a temporary vector on each call, in exchange for two UTF-16 conversions in every comparison. The comments on the sorting and on ToUnicode have to follow, because the collator no longer compares those strings directly.

A test should pin down that the list has one entry more than InstalledLocales, that index 0 holds id 0, and that each later neighbour pair is in root collation order with byte order for ties. Those checks guard the switch from compare to keys. The failure path is harder to reach, because the function has no parameter through which a test could make ICU fail. It has to be checked by reading: every exit with false leads to the clearing loop before the sort begins.

@@ -2,16 +2,19 @@
  * Keeps a constant table of locales and answers lookups from it. FindLocale scans the table and
  * IsInstalledLocale relies on that scan, InstalledLocales hands out the table itself, and
  * SortedLocaleList works on a copy, so the table keeps the order written here. The ICU collator
- * and the conversion to UTF-16 serve only that sorting. The functions share nothing but constant
- * data, so they can be called in any order.
+ * and the conversion to UTF-16 serve only that sorting, which falls back to byte order for all the
+ * installed locales when ICU fails. The functions share nothing but constant data, so they can be
+ * called in any order.
  */
 #include "platform/os/locale_ids.h"
 
 #include <unicode/coll.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/os/code_page.h"
 
@@ -124,8 +127,8 @@
     {0x540A, "Spanish (United States)", "EST", "es_US"},
 };
 
-// Converts 1252 text to the UTF-16 string the collator compares, one byte to one code point, so an
-// empty text gives an empty string.
+// Converts 1252 text to the UTF-16 string the collator reads, one byte to one code point, so an
+// empty text gives an empty string. When ICU runs out of memory the result is bogus.
 icu::UnicodeString ToUnicode(std::string_view text) {
   icu::UnicodeString result;
   // The uint8_t cast matters where char is signed: the byte 0xE5 in the Norwegian name is passed
@@ -133,6 +136,34 @@
   // code point.
   for (char ch : text) result.append(static_cast<UChar32>(CP1252ToUnicode(static_cast<uint8_t>(ch))));
   return result;
+}
+
+// A locale during sorting, with the collation key of its name.
+struct TKeyedLocale {
+  TLocaleEntry Entry;
+  std::string Key;
+};
+
+// Gives each row the key of its name; keys compared by bytes give the collator's own order. Returns
+// false at the first ICU failure, and then only some of the rows may have a key.
+bool FillSortKeys(std::vector<TKeyedLocale>& rows) {
+  // ICU calls do nothing when handed a status that already holds a failure, so it has to start as
+  // U_ZERO_ERROR. ICU warnings do not count as failures.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !collator) return false;
+  for (TKeyedLocale& row : rows) {
+    const icu::UnicodeString name = ToUnicode(row.Entry.Name);
+    // Checked here because a bogus string could pass for an empty name.
+    if (name.isBogus()) return false;
+    icu::CollationKey key;
+    collator->getCollationKey(name, key, status);
+    if (U_FAILURE(status) || key.isBogus()) return false;
+    int32_t length = 0;
+    const uint8_t* bytes = key.getByteArray(length);
+    row.Key.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,28 +192,20 @@
 // Builds the collator and sorts anew on each call; the caller owns the vector, while the texts in
 // it still point to the table's literals.
 std::vector<TLocaleEntry> SortedLocaleList() {
-  std::vector<TLocaleEntry> list(std::begin(kLocales), std::end(kLocales));
-  // ICU calls do nothing when handed a status that already holds a failure, so it has to start as
-  // U_ZERO_ERROR.
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  std::vector<TKeyedLocale> rows;
+  for (const TLocaleEntry& entry : kLocales) rows.push_back({entry, {}});
+  // All ICU work is done before the sort. After a failure every key is cleared, so byte order
+  // decides for all rows and the sort never mixes two orders.
+  if (!FillSortKeys(rows))
+    for (TKeyedLocale& row : rows) row.Key.clear();
   // Linguistic order, case counted; byte order decides between names the collator holds equal,
   // so the list order never depends on the sort algorithm.
-  const auto less = [&](const TLocaleEntry& a, const TLocaleEntry& b) {
-    if (collator) {
-      // A fresh status for each comparison keeps one failure from making the later ones fail too.
-      UErrorCode compareStatus = U_ZERO_ERROR;
-      const UCollationResult r = collator->compare(ToUnicode(a.Name), ToUnicode(b.Name), compareStatus);
-      // A failed comparison and an equal result both go on to the byte comparison below.
-      if (U_SUCCESS(compareStatus) && r != UCOL_EQUAL) return r == UCOL_LESS;
-    }
-    return a.Name < b.Name;
-  };
-  // Must come before the sort. The lambda holds the collator by reference, so after this reset it
-  // sees null and orders by bytes alone. ICU warnings do not count as failures and keep the
-  // collator.
-  if (U_FAILURE(status)) collator.reset();
-  std::sort(list.begin(), list.end(), less);
+  std::sort(rows.begin(), rows.end(), [](const TKeyedLocale& a, const TKeyedLocale& b) {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return a.Entry.Name < b.Entry.Name;
+  });
+  std::vector<TLocaleEntry> list;
+  for (const TKeyedLocale& row : rows) list.push_back(row.Entry);
   // Inserted after sorting, since by name it would land between "Albanian (Albania)" and "Arabic
   // (Saudi Arabia)". The installed locales therefore start at index 1, and FindLocale still
   // answers nullptr for this entry's id 0.
